The overlapping siblings test checks one pixel of the overlap and varies the clipping style of the lower window only. It does not notice if the upper window's style starts to matter, or if the clip is off by a few pixels at an edge. It also says nothing about clicks, although the picture and the click can disagree when the lower window paints over the upper one.

Please cover all four combinations of WS_CLIPSIBLINGS, check the pixels at the edges of the overlap, and check which window gets a click in and beside it.

The test makes two children of a popup. The red one is created first and is therefore above; it covers x 10 to 49. The blue one covers x 30 to 69. Both cover y 10 to 49, so the overlap is x 30 to 49. The present cases vary only `lowerStyle`, and for each case three pixels are read: x 40 in the overlap, x 15 in the red part and x 65 in the blue part, all at y 20.

That leaves three gaps. The red window is always created without `WS_CLIPSIBLINGS`, so nothing states that its own style is irrelevant. All three sampled pixels lie at least 4 pixels away from any edge, so a clip rectangle that is wrong by two or three pixels still passes. And the test only looks at colors, although overlapping siblings also raise the question of who gets the mouse.

The click question is the most interesting one. Without clipping, the lower window paints over the upper one, so the user sees blue in the overlap. Hit testing follows the z-order and does not consider what was painted last, so the red window should still get the press. A window layer that derives the click target from the paint order would look right in the picture and be wrong for input, and the present checks cannot tell the two apart.

For the style I replace the two cases with the four combinations of an upper and a lower style. The expected overlap color depends on the lower style only: blue when it is 0 and red when it is `WS_CLIPSIBLINGS`. The upper window has no sibling above it, so there is nothing for it to clip against. The two combinations in which the upper style is 0 are exactly the present cases, so no coverage is lost. Each case also gets a short text, because the number of a style in a failure message is hard to read.

For the edges I sample the first and last column of each zone in addition to the present middle points. That gives x 10, 15 and 29 for red only, x 30, 40 and 49 for the overlap, and x 50, 65 and 69 for blue only. These follow from the positions and widths in the `CreateWindowExW` calls, since the right edge of a window is exclusive. The failure text includes the x value, so a wrong edge can be told from a wrong rule.

Take the case where neither window clips. Today the pixel at (40, 20) is compared with blue and the test moves on. With the new checks, x 30 and x 49 must be blue as well, x 29 must still be red, and a click at (40, 20) must reach the red window although the pixel there is blue. Now take the case where only the lower window clips. The pixel at (40, 20) is red, as today, and the click goes to the same red window, so the style changes the picture and leaves the click alone.

To send these clicks I need the hook logic that `Pressed` already has, but `Pressed` converts dialog units through `MapDialogRect` on `m_dlg`. The popup in this test is not a dialog, and its layout is in pixels. I could install the hook a second time inside the test, but that would duplicate the part that records the pressed window. Instead I split `Pressed`: it keeps the conversion and hands the result to a helper that takes a top-level window and pixels. The existing dialog clicks then take the same steps with the same values.

Besides the overlap, I click at x 15, x 65 and x 90. They should reach the upper window, the lower window and the popup itself, because x 90 lies outside both children. Without these points, an implementation that sends every click to the first child would still pass. The two test classes are registered without `CS_DBLCLKS`, so quick successive presses remain `WM_LBUTTONDOWN`, which is the message the hook looks for.

I activate the popup before clicking, so that a change of activation is not mixed into the first press. The clicks come after the picture has been rendered and compared, so they cannot affect the pixels. The children use `DefWindowProcW`, which should answer `HTCLIENT` for them, so none of them passes the point on as a transparent control would.

I considered reversing the z-order with `SetWindowPos` as a further case, but that would also test how a reorder invalidates the windows, which is a separate subject. The comments at the top and above the test should mention the click rule too, since the test now covers more than the painting. The test keeps its name, because the clipping style is still what the cases vary.

@@ -1,5 +1,6 @@
 // Children painted into their parent's picture: what a control leaves unpainted shows the dialog and the
 // controls below it, and clicks pass through windows that answer HTTRANSPARENT to the control below them.
+// Where siblings overlap, WS_CLIPSIBLINGS decides the picture and the z-order alone decides the click.
 // The dialogs come from a resource script in the usual order, the group box and the tab control first.
 #include "ControlTest.h"
 #include "data/paint.h"
@@ -102,9 +103,13 @@
     HWND Pressed(int x, int y) {
         RECT r{x, y, 0, 0};
         MapDialogRect(m_dlg, &r);
+        return PressedAt(m_dlg, r.left, r.top);
+    }
+    // The window that a click at a point in pixels of a top-level window gets.
+    HWND PressedAt(HWND top, int x, int y) {
         g_pressed = nullptr;
         HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, SeePress, nullptr, GetCurrentThreadId());
-        UserTest::ClickAt(m_dlg, r.left, r.top);
+        UserTest::ClickAt(top, x, y);
         UnhookWindowsHookEx(hook);
         return g_pressed;
     }
@@ -189,7 +194,8 @@
 namespace {
 
 // Two overlapping siblings filled red (first made, so above) and blue: the lower one paints over the upper
-// one unless it clips siblings.
+// one unless it clips siblings, whatever the upper one's own style. A click in the overlap goes to the upper
+// one in either case, also where the lower one's color is seen.
 TEST_F(ChildPaint, OverlappingSiblingsFollowWsClipSiblings) {
     static bool registered = false;
     if (!registered) {
@@ -204,16 +210,22 @@
         registered = true;
     }
     struct Case {
-        DWORD lowerStyle;
+        DWORD upperStyle, lowerStyle;
         COLORREF overlap;
-    } cases[] = {{0, RGB(0, 0, 255)}, {WS_CLIPSIBLINGS, RGB(255, 0, 0)}};
+        const char* what;
+    } cases[] = {
+        {0, 0, RGB(0, 0, 255), "neither clips"},
+        {WS_CLIPSIBLINGS, 0, RGB(0, 0, 255), "only the upper one clips"},
+        {0, WS_CLIPSIBLINGS, RGB(255, 0, 0), "only the lower one clips"},
+        {WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, RGB(255, 0, 0), "both clip"},
+    };
     for (const Case& c : cases) {
         HWND top = CreateWindowExW(0, L"PaintTestRed", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr,
                                    nullptr, nullptr, nullptr);
-        CreateWindowExW(0, L"PaintTestRed", L"", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, top, nullptr, nullptr,
-                        nullptr);
-        CreateWindowExW(0, L"PaintTestBlue", L"", WS_CHILD | WS_VISIBLE | c.lowerStyle, 30, 10, 40, 40, top,
-                        nullptr, nullptr, nullptr);
+        HWND upper = CreateWindowExW(0, L"PaintTestRed", L"", WS_CHILD | WS_VISIBLE | c.upperStyle, 10, 10,
+                                     40, 40, top, nullptr, nullptr, nullptr);
+        HWND lower = CreateWindowExW(0, L"PaintTestBlue", L"", WS_CHILD | WS_VISIBLE | c.lowerStyle, 30, 10,
+                                     40, 40, top, nullptr, nullptr, nullptr);
         UpdateWindow(top);
         UserTest::Pump();
         std::vector<uint32_t> px;
@@ -223,9 +235,19 @@
             uint32_t p = px[static_cast<size_t>(y) * w + x];
             return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         };
-        EXPECT_EQ(at(40, 20), c.overlap) << c.lowerStyle;
-        EXPECT_EQ(at(15, 20), RGB(255, 0, 0));
-        EXPECT_EQ(at(65, 20), RGB(0, 0, 255));
+        // The overlap is x 30 to 49; beside it each window shows its own color up to the edge.
+        for (int x : {30, 40, 49})
+            EXPECT_EQ(at(x, 20), c.overlap) << c.what << ", x " << x;
+        for (int x : {10, 15, 29})
+            EXPECT_EQ(at(x, 20), RGB(255, 0, 0)) << c.what << ", x " << x;
+        for (int x : {50, 65, 69})
+            EXPECT_EQ(at(x, 20), RGB(0, 0, 255)) << c.what << ", x " << x;
+        // Clicks go by the z-order, not by the color that was painted last.
+        SetActiveWindow(top);
+        EXPECT_EQ(PressedAt(top, 40, 20), upper) << c.what << ", the overlap";
+        EXPECT_EQ(PressedAt(top, 15, 20), upper) << c.what << ", the upper one alone";
+        EXPECT_EQ(PressedAt(top, 65, 20), lower) << c.what << ", the lower one alone";
+        EXPECT_EQ(PressedAt(top, 90, 20), top) << c.what << ", beside both";
         DestroyWindow(top);
     }
 }
